While a text is showing, the display is put back on top only when a different window comes to the front. A window that is already in front and then switches to full screen, as a browser, video player or windowed game does, keeps the same handle, so the watch ignores it and the rest of the text can stay hidden beneath it. The display should also be raised when the window in front changes its place or size and now covers the monitor the display stands on. A window that stays as it was must not cause repeated raising.

lookAtTheFront decides whether there is anything to do by comparing handles. It reads GetForegroundWindow, returns if the result equals frontAtLastLook, and otherwise stores the new handle before it examines the window at all. The window's rectangle is therefore considered once, at the first look after the window comes to the front. If the window does not cover the monitor at that moment, no later look examines it again for as long as it stays in front.

That is the wrong test for a program that goes full screen in place. Such a program usually keeps its top-level window and only changes the rectangle, so the handle says nothing about the event that matters. The watch exists because Wine can show a covering window above the display while the system's order still has the display on top. A window that grows to full screen probably ends up above the display in the same way as one that arrives at full size, though that is worth confirming under Wine.

Take a monitor of {0, 0, 1920, 1080} and a front window at {100, 100, 900, 700}. The first look stores the handle and finds that the window leaves part of the monitor free. The window then grows to {0, 0, 1920, 1080}. At present the next look sees the same handle and returns, so the display is not raised. With the rectangle remembered as well, that look finds {0, 0, 1920, 1080} where it had {100, 100, 900, 700}, goes on to the loop over the display's windows, and raises the one on that monitor. The look after that finds both handle and rectangle unchanged and returns early.

The simplest alternative is to drop the memory and raise the display at every look while a covering window is in front. That would restack the display ten times a second for the whole life of a text, which the handle comparison is clearly meant to avoid. Remembering only whether the window covered a monitor is also weaker, because the display can have a window on several monitors. A full-screen window that moves from one monitor to another covers one before and one after, and a single flag would not change. The rectangle does change, so I compare that.

The handle and the rectangle now form a pair, and they have to describe the same window. At present lookAtTheFront calls GetForegroundWindow and readFrontWindow calls it again, so the two can disagree if the front changes in between. I let readFrontWindow take the window to read, and lookAtTheFront passes the handle it is about to compare. fullScreenProgramInFrontOf passes GetForegroundWindow() directly, so its answer is formed from the same facts as before.

When no window is in front, or its rectangle cannot be read, there is no valid pair to keep. In that case I clear frontAtLastLook and return, so the next readable window counts as new. This also means that a window whose rectangle could not be read once gets another chance, whereas now its handle is stored and it is skipped. A null frontAtLastLook never equals a window that was read successfully, so the remembered rectangle needs no reset of its own. The desktop and shell are still remembered and then passed over.

The cost is that each look now reads the front window even when nothing has changed. That amounts to a few cheap queries about a window ten times a second, and only while a text shows. A window that is dragged or resized without covering a monitor passes the comparison repeatedly, but the coverage check still leaves the display alone. The signatures that the window procedure's code relies on, such as lookAtTheFront(*procRecord), stay as they are.

A test should put a small window in front, let one look pass, resize that same window to the monitor's bounds, and expect the display to be raised at the next look. It should then take further looks with nothing changed and expect no more raising. A third case should resize the window to one pixel short of the monitor and expect no raise, since coversMonitor does not accept that.

@@ -31,9 +31,15 @@
             std::strcmp(className, "WorkerW") == 0);
 }
 
-// False when no window is in front.
-bool readFrontWindow(FrontWindow& front) {
-    HWND window = GetForegroundWindow();
+// Whether two looks found a window at the same place and of the same size.
+bool sameRect(const ScreenRect& one, const ScreenRect& other) {
+    return one.left == other.left && one.top == other.top && one.right == other.right &&
+           one.bottom == other.bottom;
+}
+
+// Reads window, the one in front, into front. False when window is null, as
+// when none is in front, or is gone already.
+bool readFrontWindow(HWND window, FrontWindow& front) {
     RECT rect = {};
     if (!window || !GetWindowRect(window, &rect)) {
         return false;
@@ -73,10 +79,12 @@
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, inPlace);
 }
 
-// The window in front at the last look while the display shows, and whether
-// the display looks at all: only while it shows can a window that comes in
-// front cover it unbeknown to the system's order.
+// The window in front and its rectangle at the last look while the display
+// shows, and whether the display looks at all: only while it shows can a
+// window that comes in front, or grows there, cover it unbeknown to the
+// system's order. The rectangle means nothing while frontAtLastLook is null.
 HWND frontAtLastLook;
+ScreenRect frontRectAtLastLook;
 bool watching;
 
 } // namespace
@@ -96,20 +104,26 @@
     frontAtLastLook = nullptr;
 }
 
-// Only a window new in front since the last look may have been raised over
-// the display; the taskbar or a window that leaves part of the monitor free
-// has not covered it.
+// Only a window new in front since the last look, or one that changed its
+// place or size there, as a program does that goes full-screen in the window
+// it has, may have come over the display; the taskbar or a window that leaves
+// part of the monitor free has not covered it.
 void lookAtTheFront(const OsdWindow& record) {
     if (!watching) {
         return; // a stray timer message while the display is hidden
     }
     HWND front = GetForegroundWindow();
-    if (front == frontAtLastLook) {
+    FrontWindow seen = {};
+    if (!readFrontWindow(front, seen)) {
+        frontAtLastLook = nullptr; // the next window that can be read is new
+        return;
+    }
+    if (front == frontAtLastLook && sameRect(seen.rect, frontRectAtLastLook)) {
         return;
     }
     frontAtLastLook = front;
-    FrontWindow seen = {};
-    if (!readFrontWindow(seen) || seen.desktopOrShell) {
+    frontRectAtLastLook = seen.rect;
+    if (seen.desktopOrShell) {
         return;
     }
     for (int i = 0; HWND window = displayWindowAt(record, i); ++i) {
@@ -121,6 +135,7 @@
 
 bool fullScreenProgramInFrontOf(HWND window) {
     FrontWindow front = {};
-    return (readFrontWindow(front) && isFullScreenProgram(front, monitorBoundsOf(window))) ||
+    return (readFrontWindow(GetForegroundWindow(), front) &&
+            isFullScreenProgram(front, monitorBoundsOf(window))) ||
            systemSaysAFullScreenProgramRuns();
 }
